Reads, writes and closes on a handle disagree about what happens when the file has shrunk or the handle is no longer open. A write throws `std::out_of_range` if `create` has emptied the file below the handle's position, and a read there silently moves the position back. A handle should keep its position, and a write past the end should extend the file, with zero bytes in the gap. A write of no bytes should leave the file as it is. On a handle that is not open, a planned fault should win for `write` and `close`, as it does for `read`, so that planned failures always take effect.

The trouble starts in `create`. When the name already exists and may be written, `create` clears the content in place, and nothing there touches handles that are already open on the same name. A handle whose position is 8 still has position 8 afterwards, while the content has 0 bytes. The code that uses a handle therefore has to cope with a position beyond the end of the content.

`read` copes with it and `write` does not. `read` computes a local `position` as the smaller of the handle's position and `content.size()`, and its comment names exactly this case. `write` passes `it->second.position` directly to `content.replace`. `std::string::replace` throws `std::out_of_range` when the start position is greater than the size, so an ordinary sequence of file calls ends in a C++ exception instead of a `HostStatus`. The exception also leaves after `begin_call` has run, so the call has been counted although its caller gets no result.

Take a handle at position 8, a `create` on the same name, and then a write of the four bytes `WXYZ` through the old handle. Today `replace` is asked to start at 8 in an empty string, and it throws. What I want is success, with `*put` equal to 4, a file of 12 bytes made of eight zero bytes followed by `WXYZ`, and the handle at position 12.

The smallest repair would be to copy the clamp from `read` into `write`, so that the four bytes land at offset 0. I decide against it because it gives the wrong file. In DOS the position belongs to the handle, and a write beyond the end of the file extends the file up to that position first. A program that relies on this, or that has a bug because of it, should see the same layout here. Clamping would hide the case and produce a neat file of 4 bytes that the real system would not produce.

DOS does not promise what the gap contains; it may be whatever was on the disk before. For a store in memory I want a fixed value, so that a test can compare the whole content. Zero is the obvious choice, and `std::string::resize` with an explicit `'\0'` says so plainly.

Once `write` respects a position past the end, the clamp in `read` becomes a problem of its own. `read` does not only use the clamped value for the copy, it also stores `position + *got` back into the handle. With position 8 and an emptied file, a read returns 0 bytes and leaves the handle at 0. A write straight after `create` would then go to offset 8, but the same write after a harmless empty read would go to offset 0. A read that delivers nothing should not decide where the next write lands.

So `read` should advance the handle by the number of bytes it delivered and do nothing else to the position. For a position within the content this is the same arithmetic as today: with 10 bytes, position 8 and size 5, `*got` is 2 and the position becomes 10 either way. The results differ only past the end. Suppose the file is emptied under a handle at 8, that handle reads once, and another handle then writes the 10 bytes `ABCDEFGHIJ`. A second read of 5 bytes through the first handle gives `ABCDE` today, because the position went back to 0. It will give `IJ`, because the handle is still at 8.

I put the two transfers into small functions in an unnamed namespace, `load_bytes` and `store_bytes`. Both work on a content string and a position, and each one handles the position past the end in one place. `load_bytes` returns 0 before it subtracts, so the unsigned subtraction cannot wrap. `store_bytes` grows the content to the position when it has to and then calls `replace` as before. They need nothing from the class, so the class interface does not change.

A write of zero bytes needs its own decision. Without care, `store_bytes` would resize the content to the position and then store nothing, so a call that reports 0 bytes written would still change the file. I make it return at once when `size` is 0. This also covers a planned fault whose `accepted` is 0 on a handle past the end: the file stays as short as it is, the position does not move, and the fault's status is returned. With `accepted` equal to 3 in the same situation, the gap is filled, three bytes follow it, and the position becomes 11.

The second disagreement concerns a handle that is not open. `read` returns the planned fault's status before it looks at whether the handle exists. `write` and `close` call `begin_call`, keep the fault, and then return `fail(HostStatus::dos(6), "no such handle")` if the handle is missing. `fail` also overwrites `last_failure_`, which `begin_call` has just set from the fault. So a fault planned for the very call that writes to a closed handle is matched, recorded and then lost, and both the status and the failure details describe something else.

I make `write` and `close` follow `read` here, because the purpose of a plan by call number is that call N fails as planned. For the missing handle there is no file to put accepted bytes into, so `*put` stays 0 even if the fault has a larger `accepted`. For an open handle the existing rules stay: a faulted write still stores its accepted bytes, and a faulted `close` still erases the handle. Opening and creating probably put the fault first already, so I state the rule once beside the matching loop in `begin_call`.

The comments need to keep up. The explanation of the clamp in `read` is no longer true as it stands, since the clamp disappears, and its useful part belongs with `load_bytes`. The description at the top of the file says that handles on one name share its bytes; it should also say that the position is not shared. A short remark where `create` clears the content tells the next reader why a position can lie past the end at all.

A test should pin the `WXYZ` case with the full 12-byte content, and the same case with an empty read in between, which must give the same file. It should also check that a zero-byte write past the end leaves the content empty, and that a partly accepted faulted write there gives eight zeros and the accepted bytes. For the missing handle, it should plan a fault on a `write` and on a `close`, and compare both the returned status and the recorded failure with the plan. Without a plan, both calls must still answer with DOS error 6.

@@ -3,7 +3,9 @@
  * failures that can be planned by call number. Every such call passes through begin_call, which
  * logs it and looks for a planned fault, before it changes a file or a handle. A handle holds a
  * name and a position; read and write look the content up by that name, so handles on one name
- * share its bytes.
+ * share its bytes. The position is not shared: it moves by the bytes that go through its own
+ * handle, and stays where it is when the file shrinks. It can therefore lie past the end, where a
+ * read gets nothing and a write fills the gap with zero bytes.
  */
 #include "host/memory_files.h"
 
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace actrep {
+
+namespace {
+
+// Copies up to size bytes, starting at position, into buffer and returns how many it copied. At or
+// past the end that is 0; the early return also keeps the subtraction from wrapping.
+std::size_t load_bytes(const std::string& content, std::size_t position, char* buffer,
+                       std::size_t size) {
+  if (position >= content.size()) return 0;
+  const std::size_t count = std::min(size, content.size() - position);
+  std::memcpy(buffer, content.data() + position, count);
+  return count;
+}
+
+// Stores size bytes at position, over what is there and on past the end. A position past the end
+// first extends the content up to it. DOS leaves the bytes of such a gap undefined; here they are
+// zero, so that the content can be compared. Storing no bytes changes nothing, even past the end.
+void store_bytes(std::string& content, std::size_t position, const char* data, std::size_t size) {
+  if (size == 0) return;
+  if (position > content.size()) content.resize(position, '\0');
+  content.replace(position, size, data, size);
+}
+
+}  // namespace
 
 void MemoryFiles::add_file(std::string name, std::string content, bool read_only) {
   files_[std::move(name)] = File{std::move(content), read_only};
@@ -28,7 +53,9 @@
   calls_.push_back({call, std::string(name), size});
   last_failure_ = {};
   // A fault is matched by the zero-based number of the call, counted over all kinds together: call
-  // 2 hits the third one. Where two faults share a number, the first in the list wins.
+  // 2 hits the third one. Where two faults share a number, the first in the list wins. Callers
+  // report a planned fault ahead of any failure they would find themselves, such as a missing
+  // handle.
   for (const Fault& fault : faults_) {
     if (fault.call == index) {
       last_failure_ = fault.failure;
@@ -65,6 +92,7 @@
     if (it->second.read_only) {
       return fail(HostStatus::dos(dos_code::kAccessDenied), "it is read-only: no one may write it");
     }
+    // Handles already open on this name keep their positions, which may now lie past the end.
     it->second.content.clear();
   } else {
     files_[std::string(dos_name)] = File{};
@@ -79,14 +107,10 @@
   const std::string name = it == handles_.end() ? std::string() : it->second.name;
   if (const Fault* fault = begin_call(Call::read, name, size)) return fault->status;
   if (it == handles_.end()) return fail(HostStatus::dos(6), "no such handle");
-  const std::string& content = files_[name].content;
-  // The clamp keeps the subtraction below from wrapping after create has emptied the file under an
-  // open handle. With 10 bytes, position 8 and size 5, got is 2 and the position becomes 10; the
-  // next read succeeds with 0 bytes.
-  const std::size_t position = std::min(it->second.position, content.size());
-  *got = std::min(size, content.size() - position);
-  std::memcpy(buffer, content.data() + position, *got);
-  it->second.position = position + *got;
+  // With 10 bytes, position 8 and size 5, got is 2 and the position becomes 10; the next read
+  // succeeds with 0 bytes. A read that gets nothing leaves the position alone, even past the end.
+  *got = load_bytes(files_[name].content, it->second.position, buffer, size);
+  it->second.position += *got;
   return HostStatus::success();
 }
 
@@ -96,13 +120,15 @@
   auto it = handles_.find(handle);
   const std::string name = it == handles_.end() ? std::string() : it->second.name;
   const Fault* fault = begin_call(Call::write, name, size);
-  if (it == handles_.end()) return fail(HostStatus::dos(6), "no such handle");
-  std::size_t taken = size;
+  if (it == handles_.end()) {
+    // There is no file to store accepted bytes in, so put stays 0 whatever the fault accepts.
+    if (fault) return fault->status;
+    return fail(HostStatus::dos(6), "no such handle");
+  }
   // A faulted write still stores its accepted bytes and moves the position: size 8 with accepted 3
   // stores 3, then returns the fault's status.
-  if (fault) taken = std::min(size, fault->accepted);
-  std::string& content = files_[name].content;
-  content.replace(it->second.position, taken, data, taken);
+  const std::size_t taken = fault ? std::min(size, fault->accepted) : size;
+  store_bytes(files_[name].content, it->second.position, data, taken);
   it->second.position += taken;
   *put = taken;
   return fault ? fault->status : HostStatus::success();
@@ -112,7 +138,10 @@
   auto it = handles_.find(handle);
   const std::string name = it == handles_.end() ? std::string() : it->second.name;
   const Fault* fault = begin_call(Call::close, name);
-  if (it == handles_.end()) return fail(HostStatus::dos(6), "no such handle");
+  if (it == handles_.end()) {
+    if (fault) return fault->status;
+    return fail(HostStatus::dos(6), "no such handle");
+  }
   // The handle goes even when a fault is planned, so closing it again fails.
   handles_.erase(it);
   return fault ? fault->status : HostStatus::success();
